The window test for "Berechnen" stops at the refusal: it checks the message box and the kept input, but not that the user can carry on afterwards. Please cover the recovery. With any one of the four input fields left empty, the calculation is refused. Once that field is filled in on the same window, the next click must bring no further box and must change the result field.

The private slots of TestWindowCalculation hold init, cleanup and a single data-driven test, refusedWithABox. That test ends by comparing each field's text with what was typed. It never uses the window again after the refusal, so a window that refuses correctly and then ignores typing or clicks would still pass. This matters because the host must refuse every event while a message box is open and accept events again once it is dismissed. A fault in that second half is exactly what a user would meet after forgetting a field.

I want a separate test function, filledInAfterRefusal, and not a longer refusedWithABox. The existing function serves refusals of different kinds, and for some of them the remedy would be replacing a value and not supplying one. With an empty field the remedy is simply to type the missing text. One row per input field, holding the index of the missing one, runs the same sequence for Text1, Text2, Text3 and Text5. WindowUnderTest creates a new window on each open, so no row should inherit text from another.

The complete set of values has to be one that the calculation accepts. I take 12 V, 1,85 V, 2 consumers and 20 mA: the consumers need 3,7 V, which is below 12 V, and the current is not 0. In the row for the current, Text5 stays empty at first, and the click must bring exactly one box titled "Felder nicht ausgefüllt". After "20" is typed into Text5, a second click must leave the number of boxes at one and change Text4. In the row for the source voltage the same happens with "12" typed last into Text1. Today neither sequence is exercised past the refusal.

The same BoxCatcher stays alive across both clicks. Its count therefore shows directly whether the second click brought another box, and an unexpected box is closed instead of blocking the run. Handlers show messages only for help, a refusal or an error, so a calculation that succeeds should stay silent. I compare only the box's title here, because this test needs to know which refusal it met and its concern is what follows.

For the result, I read Text4 after the refusal and require a different text after the second click. By hand the resistance is 8,3 V divided by 0,02 A, which is 415 Ω, but how the program rounds and formats that number would still have to be checked, so I do not pin the digits. Comparing with the earlier text also avoids assuming that Text4 starts empty. The check still fails if the second click does nothing, which is the fault this test is meant to catch. The exact result is better left to a test of the calculation itself.

@@ -16,6 +16,8 @@
     void cleanup();
     void refusedWithABox_data();
     void refusedWithABox();
+    void filledInAfterRefusal_data();
+    void filledInAfterRefusal();
 
 private:
     // Looks the field up by object name on every call instead of keeping a pointer, so it always
@@ -86,5 +88,37 @@
         QCOMPARE(field(names[i])->text(), inputs[i]);
 }
 
+void TestWindowCalculation::filledInAfterRefusal_data() {
+    QTest::addColumn<int>("missing"); // index into names in filledInAfterRefusal
+    QTest::newRow("source voltage") << 0;
+    QTest::newRow("voltage per consumer") << 1;
+    QTest::newRow("number of consumers") << 2;
+    QTest::newRow("current") << 3;
+}
+
+void TestWindowCalculation::filledInAfterRefusal() {
+    QFETCH(int, missing);
+
+    const char* names[] = {"Text1", "Text2", "Text3", "Text5"};
+    // Two consumers at 1,85 V need 3,7 V of the 12 V, so the four together are accepted.
+    const char* inputs[] = {"12", "1,85", "2", "20"};
+    for (int i = 0; i < 4; ++i)
+        if (i != missing)
+            QTest::keyClicks(field(names[i]), inputs[i]);
+
+    BoxCatcher boxes;
+    auto* button = m_window->findChild<QPushButton*>("berechnen");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].title, QString("Felder nicht ausgefüllt"));
+    const QString resultWhenRefused = field("Text4")->text();
+
+    // With the missing value typed, the same window calculates: no second box, a new result.
+    QTest::keyClicks(field(names[missing]), inputs[missing]);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(field("Text4")->text() != resultWhenRefused);
+}
+
 KALVORAN_WINDOW_TEST_MAIN(TestWindowCalculation)
 #include "tst_window_calculation.moc"
